The order in which the drives are asked is written out twice: once in the search that stops at the first answering drive, and once in the survey that asks them all. An upgrade and the survey must agree on which drive comes first, but only matching loop headers ensure that. The chip and firmware rules are also buried in the middle of `run_upgrade`, among its outcome bookkeeping. Please restructure this so that the drive order and the identity rules each stand in one place, apart from the sequence that uses them. Results, diagnostic lines and library calls must stay exactly as they are.

Two functions go through the drives today. `query_drives` loops from `first_drive` to `last_drive`, skips letters that differ from `only`, and returns the first letter for which `find_dev` gives 0. `query_every_drive` has its own loop with the same header, calls `find_dev` for every letter and records each answer. Nothing connects the two loops except that they currently read alike.

That matters because their results are used as if they came from one search. The command line takes the survey from `query_every_drive` and passes it to `first_answering`, and the drive found that way is meant to be the one an upgrade would take. If someone changes the order or the skipping in one loop and forgets the other, the program still builds, but it can report one drive and write to another. For a tool that writes firmware, I want that agreement to follow from the structure.

The second awkward spot is in `run_upgrade`. After the drive has answered, the chip comparison, the reading of `forced()`, the "checkbox: " line and the firmware comparison are all written inline, and each failing comparison sets `out.what` and returns. These are the actual rules of an upgrade, yet a reader has to pick them out of the bookkeeping. The order inside that block is also significant: the chip rule comes first, and force is neither read nor logged when the chips differ.

For the drives I add a file-local template, `walk_drives`, which holds the only loop that asks the library. It takes the wrapper, the optional single letter and a callable. The callable receives each letter together with the code from `find_dev`, and returns whether the walk should go on. The search returns false once it has a drive, while the survey always returns true. Both therefore get their order from the same line.

I considered building `query_drives` on top of `query_every_drive` and `first_answering`, since those already exist, but that would change behaviour. The search stops at the first answer, whereas the survey goes on to 'K'. It would make extra library calls, and the wrapper's device texts would afterwards belong to the last letter asked instead of the drive that answered. The rules compare exactly those texts, so the early stop has to remain. The opposite direction, calling `query_drives` once per letter from the survey, would print a "findded usb drv:" line for each answering drive and lose the non-zero codes.

Timing inside the survey needs care. `dev_pid` and `dev_vid` are copied right after the query because the next letter's query replaces them. `walk_drives` calls the callable directly after `find_dev` and before it moves to the next letter, so the copy still happens at the right moment, and the existing comment about it stays true. I state this guarantee in the comment on `walk_drives`, because a callable has to be able to rely on it.

Take a device that answers only on 'F', with no `only` given. Today `query_drives` asks 'D', 'E' and 'F', logs the letter and returns 'F' after three calls. With the shared walk, the callable returns true for 'D' and 'E'. For 'F' it logs the same line, stores the letter and returns false, so the walk ends after the same three calls. The survey asks all eight letters from 'D' to 'K' both before and after, and gives eight answers, of which only the one for 'F' carries identity texts.

The other case worth following is an `only` of 'C', which lies outside the range. Today every letter is skipped, `find_dev` is not called and the result is `std::nullopt`. In `walk_drives` the same test skips every letter, the callable is not invoked, and `found` keeps its empty initial state. When `only` is 'E' and that drive does not answer, the callable returns true, the remaining letters are skipped, and the result is again empty after one call.

For the rules I add a file-local function, `broken_rule`, which returns the kind of the rule that fails, or nothing when both pass. It takes the wrapper and the front as const references, which is enough because it reads the identity texts and calls `forced()`, a const member. `run_upgrade` then has a single branch that stores the returned kind and returns. I prefer an optional kind to a complete `upgrade_outcome`, because `out.drive` is already set by then and must survive in the outcome of a failed rule.

Suppose both chip identities are "A1", the image's firmware identity is "V2" and the device's is "V1". Without force, the present code logs "checkbox: " with "False" and ends with `firmware_mismatch`. `broken_rule` logs the same line and returns that kind, which `run_upgrade` stores. With force on, it logs "True" and returns nothing, so the upgrade goes ahead. If the device's chip is "B7" instead, both forms end with `chip_mismatch` before `forced()` is called, and no "checkbox: " line appears.

I keep both helpers `static` in this source file. Neither is useful to the front ends, which already have `query_drives`, `query_every_drive`, `first_answering` and `run_upgrade`, and those keep their signatures. The window also calls `query_drives` on its own, so the default for `only` has to behave as before, and it does because the parameter is handed straight to the walk. The comment at the top of the file gets a short addition that says where the drive order and the rules now live.

Tests should pin down the agreement and the sequence, not the helpers. With several drives answering, the letter from `query_drives` should equal the one `first_answering` picks from the survey, and the search should ask no letter after it. An `only` of 'C' should cause no library query at all. For the rules, a chip mismatch with force on should still end in `chip_mismatch` without consulting the front, and a firmware mismatch should end the upgrade only when force is off. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,11 +3,29 @@
  * answers. An upgrade runs as a chain of gates, each returning early with its own kind, so a later
  * step can rely on the earlier ones. The steps share state through the wrapper: loading fills its
  * image texts, the drive query its device texts, and the rules compare the two.
+ * The order of the drives stands in walk_drives alone, the identity rules in broken_rule; the
+ * functions below only decide what to do with the answers.
  */
 #include "upgrade_rules.h"
 
 #include "diag.h"
 #include "upgrade_lock.h"
+
+// Asks the drives from first_drive to last_drive, in that order (or `only` alone), and hands each
+// letter with the library's code for it to `visit`. While `visit` runs, the wrapper's device texts
+// are still those of that letter. The walk ends early when `visit` returns false.
+template <typename Visit>
+static void walk_drives(orv_firmware_dll &dll, std::optional<char> only, const Visit &visit)
+{
+    for (char letter = first_drive; letter <= last_drive; ++letter) {
+        // An `only` outside the range, say 'C', skips every letter, so the library is not asked
+        // and `visit` is not called.
+        if (only && *only != letter)
+            continue;
+        if (!visit(letter, dll.find_dev(letter)))
+            return;
+    }
+}
 
 bool is_queried_drive(char letter)
 {
@@ -17,33 +35,33 @@
 
 std::optional<char> query_drives(orv_firmware_dll &dll, std::optional<char> only)
 {
-    for (char letter = first_drive; letter <= last_drive; ++letter) {
-        // An `only` outside the range, say 'C', skips every letter, so the library is not asked
-        // and the result is empty.
-        if (only && *only != letter)
-            continue;
-        if (dll.find_dev(letter) == 0) {
-            diag_line({QStringLiteral("findded usb drv:"), QString(QLatin1Char(letter))});
-            return letter;
-        }
-    }
-    return std::nullopt;
+    std::optional<char> found;
+    walk_drives(dll, only, [&found](char letter, int code) {
+        if (code != 0)
+            return true;
+        diag_line({QStringLiteral("findded usb drv:"), QString(QLatin1Char(letter))});
+        found = letter;
+        // Stop here, so that the wrapper keeps the texts of the drive that is returned.
+        return false;
+    });
+    return found;
 }
 
 std::vector<drive_answer> query_every_drive(orv_firmware_dll &dll)
 {
     std::vector<drive_answer> answers;
-    for (char letter = first_drive; letter <= last_drive; ++letter) {
+    walk_drives(dll, std::nullopt, [&dll, &answers](char letter, int code) {
         drive_answer a;
         a.drive = letter;
-        a.code = dll.find_dev(letter);
+        a.code = code;
         if (a.code == 0) {
             // Copied at once, since the next letter's query replaces the wrapper's device texts.
             a.pid = dll.dev_pid;
             a.vid = dll.dev_vid;
         }
         answers.push_back(a);
-    }
+        return true;
+    });
     return answers;
 }
 
@@ -54,6 +72,23 @@
         if (a.code == 0)
             return &a;
     return nullptr;
+}
+
+// Compares the loaded image with the drive that answered: the kind of the first rule that fails,
+// or nothing when the upgrade may go on. Force lifts the firmware rule, not the chip rule.
+static std::optional<upgrade_outcome::kind> broken_rule(const orv_firmware_dll &dll,
+                                                        const upgrade_front &front)
+{
+    using kind = upgrade_outcome::kind;
+
+    if (dll.ufw_pid != dll.dev_pid)
+        return kind::chip_mismatch;
+    // Read once, after the query, so the logged value is the one the rule applies.
+    const bool forced = front.forced();
+    diag_line({QStringLiteral("checkbox: "), forced ? QStringLiteral("True") : QStringLiteral("False")});
+    if (!forced && dll.ufw_vid != dll.dev_vid)
+        return kind::firmware_mismatch;
+    return std::nullopt;
 }
 
 upgrade_outcome run_upgrade(orv_firmware_dll &dll, const upgrade_request &request, upgrade_front &front)
@@ -89,15 +124,8 @@
     out.drive = *drive;
     front.drive_answered();
 
-    if (dll.ufw_pid != dll.dev_pid) {
-        out.what = kind::chip_mismatch;
-        return out;
-    }
-    // Read once, after the query, so the logged value is the one the rule applies.
-    const bool forced = front.forced();
-    diag_line({QStringLiteral("checkbox: "), forced ? QStringLiteral("True") : QStringLiteral("False")});
-    if (!forced && dll.ufw_vid != dll.dev_vid) {
-        out.what = kind::firmware_mismatch;
+    if (const std::optional<kind> broken = broken_rule(dll, front)) {
+        out.what = *broken;
         return out;
     }
 
